The schedule builder's lookups are awkward to read. To fetch a definition element, its functions declare an empty QVXmlNode, hand it to QVSelectDefinitionNode to be filled, and then test a separate bool, or ignore that bool as buildScheduling does. startsOrStops answers with 1, 0 or -1, which buildDynamicScheduling has to decode. Please make these lookups read as plain values: a missing element is simply a null node, and the effect of an action on vusers has a name. The schedules built, the messages and the functions that other files call must stay as they are.

The builder asks two kinds of question, and both come back in an awkward form. The first is "which element is at this path", answered by QVSelectDefinitionNode through an output argument plus a bool. The second is "does this action start or stop vusers", answered by startsOrStops as an int. In both cases the reader has to reassemble the answer at the call site before the real logic begins.

For elements, each lookup begins with a default-constructed QVXmlNode that means nothing until the next call fills it. The found flag then repeats what the node already says. QVXmlNode::selectSingleNode documents S_OK together with the node, or S_FALSE and E_INVALIDARG together with a null node, and QVSelectDefinitionNode is true only for S_OK. So the bool is true exactly when the node is not null, and keeping both gives me two names for one fact.

The duplication shows most in two functions. getActionBatch keeps countNode, intervalNode, countFound and intervalFound, four locals for two elements. buildScheduling goes the other way: it drops the bool and needs a comment to explain that the result is not checked on purpose. After that, the RunUntilComplete and DynamicScheduling lookups each take an empty declaration and a guarded block just to produce one node.

The clearer form is a lookup that returns the node, null when nothing matches. I add a small file-local helper, selectedNode, that wraps QVSelectDefinitionNode. If that function answers false, the helper returns a fresh null node, so a failed lookup gives null no matter what the output argument holds. The locals can then be const and initialized where they are declared, and the explicit bool conversion of QVXmlNode reads naturally in a condition.

Changing QVSelectDefinitionNode itself is tempting, but it is declared in the header, and the group builders, the scenario builder, the load-test runner builder and a test call it with the output argument. Its signature has to stay. Calling selectSingleNode directly from each place is no better, because the HRESULT would then have to be interpreted everywhere. A wrapper in the anonymous namespace leaves the outside untouched and keeps the S_OK rule in one function.

I also consider std::optional<QVXmlNode> as the return type and decide against it. A QVXmlNode already has a null state, so an optional would allow an engaged value holding a null node, a second kind of "missing" that nobody needs. It would also get in the way of refuseNumber, which takes the node itself and is called with a null one when the number element is absent.

A null parent needs care. Selecting under a null handle throws _com_error with E_POINTER, which is why buildScheduling checks scheduling before looking for its children. I do not make selectedNode tolerate a null parent, because that would quietly change what happens when a caller passes a null node. buildScheduling therefore keeps its check, now as a conditional expression that yields QVXmlNode() when there is no Scheduling element.

Take a body without Scheduling. Today scheduling stays null, both guarded blocks are skipped, untilComplete and dynamic stay null, and the run mode becomes RUN_INDEFINITELY. With the new form the same two nodes come out null from the conditional expressions, and the run mode is set in the same way. If RunUntilComplete is present, the function still returns before DynamicScheduling is looked up, so that element keeps its precedence.

In buildSchedulerInitialization the shared initNode serves two different elements, InitAll and RampInitAll. Declaring each node inside its own condition gives it a name that matches its element. The order of the tests stays: InitAll is tried first, and RampInitAll is selected only when InitAll is absent. The notice for a missing Initialization and the early true for a missing DelayAfterInitialization still hang on the same facts, now read from the node.

getActionBatch needs a closer look, because its choice of which element to blame uses countFound as well as the number. A Batch with Count 5 and Interval 0 reads 5 and 0, fails the check, passes over the Count branch and reports Interval. With the null test on countNode the values are the same, and so is the branch. If Count is missing, countNode is null, and refuseNumber receives that null node exactly as it does now.

One thing I notice there and leave alone: with Count 5 and no Interval element, neither number is read, so count is still 0 and the blame falls on Count. That is a question about the message, not about how the lookup is written, and the task asks for messages to stay. My condition, !countNode || count <= 0, gives the same result as !countFound || count <= 0 in that case too. It deserves a separate decision.

The action question has a similar flaw in another shape. startsOrStops returns 1, 0 or -1, and its caller turns that back into meaning with kind >= 0 and kind == 1. The name sounds like a yes or no question, while 0 means "stops" and not "no", so a hurried reader can easily take it for false. A scoped enumeration, VusersEffect, with Starts, Stops and None says it outright, and it cannot convert to bool or int by accident. I prefer it to an optional bool, where testing the optional and testing its value look too much alike.

For a schedule of RampUp, Duration and Stop, the function gives 1, -1 and 0 today, so endsWithVusersRunning becomes true, is left alone, and then becomes false. With the enumeration the answers are Starts, None and Stops, and the flag goes through the same steps. For RampUp followed by RunIndefinitely the second answer is None, so the flag stays true. leavesVusersRunning depends on that flag, so None must keep meaning "no update" and must not reset it.

No result changes, so existing tests should pass without modification. The cases worth pinning are the ones where absence decides: a body without Scheduling, an Initialization holding both InitAll and RampInitAll, a Duration without RunFor, and a Batch missing Count or having Interval 0, each checked for its outcome and the element its error is placed on. A sequence ending in Duration after a start, and one ending in a stop, cover the flag. Some of these probably have tests already, which I still have to check.

@@ -55,16 +55,29 @@
 constexpr const char* kBatchRefused = "Failed to retrieve action's batch data.";
 constexpr const char* kTotalRefused = "Failed to retrieve action's total vusers amount.";
 
-// 1 for an action that starts vusers, 0 for one that stops them, -1 for the others.
-int startsOrStops(const std::string& action) {
-  // For example, "RampDown" gives 0 and "Duration" or "RunIndefinitely" gives -1.
+// The first node that `path` selects under `parent`, or a null node when nothing matches. As with
+// QVSelectDefinitionNode, `parent` itself must not be null.
+QVXmlNode selectedNode(const QVXmlNode& parent, std::string_view path) {
+  QVXmlNode found;
+  if (!QVSelectDefinitionNode(parent, path, found)) {
+    return QVXmlNode();
+  }
+  return found;
+}
+
+// What an action does to the vusers of its schedule; None for an action that only waits, and for
+// any name that is no action.
+enum class VusersEffect { Starts, Stops, None };
+
+VusersEffect vusersEffect(const std::string& action) {
+  // For example, "RampDown" gives Stops and "Duration" or "RunIndefinitely" gives None.
   for (const char* start : {kRun, kRunAll, kRampUp, kRampUpAll}) {
-    if (action == start) return 1;
+    if (action == start) return VusersEffect::Starts;
   }
   for (const char* stop : {kStop, kStopAll, kRampDown, kRampDownAll}) {
-    if (action == stop) return 0;
-  }
-  return -1;
+    if (action == stop) return VusersEffect::Stops;
+  }
+  return VusersEffect::None;
 }
 
 // Records why a number element refuses its action: missing (under `parent`) or not above 0.
@@ -110,22 +123,15 @@
   if (!buildPreSchedulingData(runner, bodyNode)) {
     return false;
   }
-  QVXmlNode scheduling;
-  // The result is not checked; a Scheduling element that is not found leaves the node null, which
-  // the tests below handle.
-  QVSelectDefinitionNode(bodyNode, "Scheduling", scheduling);
-  QVXmlNode untilComplete;
-  if (!scheduling.isNull()) {
-    QVSelectDefinitionNode(scheduling, "RunUntilComplete", untilComplete);
-  }
-  if (!untilComplete.isNull()) {
+  // Without a Scheduling element this node is null. Nothing can be selected under a null node, so
+  // both nodes looked for below are then null too.
+  const QVXmlNode scheduling = selectedNode(bodyNode, "Scheduling");
+  const QVXmlNode untilComplete = scheduling ? selectedNode(scheduling, "RunUntilComplete") : QVXmlNode();
+  if (untilComplete) {
     if (context) context->runMode = CQVVusersServices::RUN_UNTIL_COMPLETE;
     return buildUntilComplete(untilComplete, runner);
   }
-  QVXmlNode dynamic;
-  if (!scheduling.isNull()) {
-    QVSelectDefinitionNode(scheduling, "DynamicScheduling", dynamic);
-  }
+  const QVXmlNode dynamic = scheduling ? selectedNode(scheduling, "DynamicScheduling") : QVXmlNode();
   if (context) context->runMode = CQVVusersServices::RUN_INDEFINITELY;
   // Reports the missing element at definition level, then still calls buildDynamicScheduling,
   // which logs that the node is null and returns false. Without Scheduling at all, only that log
@@ -181,8 +187,8 @@
     }
     // Only start and stop actions update endsWithVusersRunning, so it reflects the last one.
     // RampUp then Duration leaves it true, while RampUp, Duration, Stop leaves it false.
-    const int kind = startsOrStops(child.nodeName());
-    if (kind >= 0) endsWithVusersRunning = kind == 1;
+    const VusersEffect effect = vusersEffect(child.nodeName());
+    if (effect != VusersEffect::None) endsWithVusersRunning = effect == VusersEffect::Starts;
     // RunIndefinitely yields no runner and is skipped without using an id.
     if (actionRunner && !initActionRunner(std::move(actionRunner), lastActionId, runner)) {
       return false;
@@ -193,19 +199,18 @@
 
 bool CQVSchedBaseBuilder::buildSchedulerInitialization(const QVXmlNode& schedulingNode, CQVSchedulerRunner& runner) {
   QV_TRACE_SCOPE("CQVSchedBaseBuilder::buildSchedulerInitialization");
-  QVXmlNode initialization;
+  const QVXmlNode initialization = selectedNode(schedulingNode, "Initialization");
   // A schedule without Initialization is accepted; this is only a notice.
-  if (!QVSelectDefinitionNode(schedulingNode, "Initialization", initialization)) {
+  if (!initialization) {
     QVScheduleLog().logNoticeText("No initialization part was found in the dynamic scheduler.", QV_LOG_ARGS);
     return true;
   }
   std::unique_ptr<CQVActionRunner> actionRunner;
-  QVXmlNode initNode;
   // InitAll is looked for first, so RampInitAll is ignored when both are present.
-  if (QVSelectDefinitionNode(initialization, "InitAll", initNode)) {
-    actionRunner = buildInitAllAction(initNode);
-  } else if (QVSelectDefinitionNode(initialization, "RampInitAll", initNode)) {
-    actionRunner = buildInitRampUpAllAction(initNode);
+  if (const QVXmlNode initAll = selectedNode(initialization, "InitAll")) {
+    actionRunner = buildInitAllAction(initAll);
+  } else if (const QVXmlNode rampInitAll = selectedNode(initialization, "RampInitAll")) {
+    actionRunner = buildInitRampUpAllAction(rampInitAll);
   } else {
     const char* const missingInit =
         "Error occurred while parsing the dynamic scheduler XML. missing data inside \"RampInit\" node.";
@@ -217,8 +222,8 @@
   if (!actionRunner || !initActionRunner(std::move(actionRunner), lastActionId, runner)) {
     return false;
   }
-  QVXmlNode delayNode;
-  if (!QVSelectDefinitionNode(initialization, "DelayAfterInitialization", delayNode)) {
+  const QVXmlNode delayNode = selectedNode(initialization, "DelayAfterInitialization");
+  if (!delayNode) {
     return true;
   }
   const int delay = QVReadNumberElement(delayNode, QVNumberUse::Wait);
@@ -369,8 +374,8 @@
 
 std::unique_ptr<CQVActionRunner> CQVSchedBaseBuilder::buildDurationAction(const QVXmlNode& actionNode) {
   QV_TRACE_SCOPE("CQVSchedBaseBuilder::buildDurationAction");
-  QVXmlNode runFor;
-  if (!QVSelectDefinitionNode(actionNode, "RunFor", runFor)) {
+  const QVXmlNode runFor = selectedNode(actionNode, "RunFor");
+  if (!runFor) {
     const char* const missingRunFor = "Failed to create duration action runner - missing \"RunFor\" node.";
     QVScheduleLog().logErrorText(missingRunFor, QV_LOG_ARGS);
     // runFor is null here, so refuseNumber places the error on the Duration element and names
@@ -409,11 +414,9 @@
   QV_TRACE_SCOPE("CQVSchedBaseBuilder::getActionBatch");
   count = 0;
   interval = 0;
-  QVXmlNode countNode;
-  QVXmlNode intervalNode;
-  const bool countFound = QVSelectDefinitionNode(actionNode, "./Batch/Count", countNode);
-  const bool intervalFound = QVSelectDefinitionNode(actionNode, "./Batch/Interval", intervalNode);
-  if (countFound && intervalFound) {
+  const QVXmlNode countNode = selectedNode(actionNode, "./Batch/Count");
+  const QVXmlNode intervalNode = selectedNode(actionNode, "./Batch/Interval");
+  if (countNode && intervalNode) {
     count = QVReadNumberElement(countNode, QVNumberUse::Positive);
     interval = QVReadNumberElement(intervalNode, QVNumberUse::Positive);
     if (count > 0 && interval > 0) {
@@ -428,7 +431,7 @@
   if (!batch) {
     QVDefinitionError(actionNode, kBatchRefused, "",
                       QVExpectedChild(actionNode, {"Batch"}, " holding Count and Interval, both above 0"));
-  } else if (!countFound || count <= 0) {
+  } else if (!countNode || count <= 0) {
     refuseNumber(batch, countNode, "Count", kBatchRefused);
   } else {
     refuseNumber(batch, intervalNode, "Interval", kBatchRefused);
@@ -441,8 +444,8 @@
 bool CQVSchedBaseBuilder::getActionTotalAmount(const QVXmlNode& actionNode, int& total) {
   QV_TRACE_SCOPE("CQVSchedBaseBuilder::getActionTotalAmount");
   total = 0;
-  QVXmlNode totalNode;
-  if (QVSelectDefinitionNode(actionNode, "TotalVusersNumber", totalNode)) {
+  const QVXmlNode totalNode = selectedNode(actionNode, "TotalVusersNumber");
+  if (totalNode) {
     total = QVReadNumberElement(totalNode, QVNumberUse::Positive);
     if (total > 0) {
       return true;
